The service addresses are looked up once, on a background thread. If the network or the service is unavailable at that moment, discovery, fulfillment and B2B stay without an address, and the lookup counts as failed for as long as the client object lives. The client should recover by itself: keep trying in the background at growing intervals, ask again only for what is still missing, and report success once everything is found. Callers must wait no longer than they do now, and destruction must stay prompt. A failed lookup, including a direct GetWebServiceURLs call, must also no longer erase an address that is already known.

The thread that StartWebServiceLookup creates runs its body exactly once. The body calls GetWebServiceURLs, writes the answer to m_nLookupResult, clears m_bLookupPending and ends. m_spLookup stays set after that, so a later StartWebServiceLookup call returns early and only renews the commerce address. A single bad moment at start-up therefore settles the matter: m_nLookupResult stays 0, and HasWebServiceLookupFailed answers true from then on.

That is a harsh outcome for a very ordinary cause. A program that starts before the network is up gets four empty answers, and nothing on the thread asks again when the connection arrives a few seconds later. The store's own code tests HasWebServiceLookupFailed together with an empty service text, so it probably treats the service as unavailable until the client object is made anew.

There is a second weakness in GetWebServiceURLs. It assigns the local array to m_strDiscoveryURL, m_strFulfillmentURL and m_strEcommerceB2BURL whether or not each entry was filled. If an address is already stored and a later call fails to find it, the good address is replaced by empty text. This matters today for code that calls GetWebServiceURLs directly, as one partner store does, and it would matter more once lookups can repeat.

I could let StartWebServiceLookup start a new thread when the previous one has failed. That only helps if some caller knows when to call it again, and it means replacing m_spLookup while other threads may be waiting on its result. Repeating the lookup inside the existing thread needs no cooperation from callers and keeps the ownership as it is.

I also consider having the thread simply call GetWebServiceURLs again. That would send all four requests in every round, including those already answered, and a round would count as complete only if all four succeed at the same time. So I give the lookup a small state of its own, the file-local class CServiceLookup, which remembers in m_abFound which kinds have been found. RunRound skips those, and it returns true as soon as every flag is set, whichever round set it.

CServiceLookup only needs public members of the client: GetWebServiceURL and GetConfiguration. This matters because no declaration in the class changes. GetWebServiceURLs uses a fresh CServiceLookup for one round, so it still asks for all four addresses and still returns 1 only when none is missing. The thread keeps one CServiceLookup in its lambda for the whole series of rounds.

CopyFound writes a stored address only if the last round produced a non-empty one. RunRound empties m_astrUrls first, so an address found in the first round is not written again in the third. That keeps an old result from overwriting a newer one that a direct GetWebServiceURLs call may have stored in between. Both users call CopyFound with m_lock held, as the plain assignments are made now.

Waiting must not get longer. WaitForWebServiceURLs sleeps until m_bLookupPending is false, and the first round clears that flag whatever its result. Later rounds never set it again, so a caller that arrives during a pause or a retry gets the current state at once. When a later round completes the set, m_nLookupResult becomes 1 under m_lookupLock, and HasWebServiceLookupFailed turns false. The addresses are stored before that, so whoever sees the success also finds them.

The pauses belong in CServiceLookupThread, because WaitForWakeOrExit is an interruptible sleep when the body calls it. Stop sets the stop flag and signals the wake event, so a pause ends as soon as the destructor reaches Stop. A true result can therefore be read as a request to stop, and the loop leaves. A round in progress is covered by m_nLookupCancel, which is passed to every round just as it is passed to GetWebServiceURLs now.

The first pause is 30000 ms and each further one doubles, up to 600000 ms. That gives 30, 60, 120, 240 and 480 seconds, and then 600 seconds for every following pause, since 960 would exceed the limit. A short outage is repaired within about half a minute, while a service that stays away for a day costs a few requests every ten minutes. I see no reason to give up after a fixed number of rounds, because the thread only sleeps in between.

Take a start without a network. Today all four entries are empty, nFound is 0, and the result stays 0 even if the network returns ten seconds later. With the new lines the first round gives the same 0 at the same point, so waiters are released as before. After 30 seconds the second round asks for all four, RunRound returns true, the three service addresses are stored, m_nLookupResult becomes 1 and the loop ends.

Now take a first round in which only Fulfillment fails. Today Discovery and EcommerceB2B are stored, and m_strFulfillmentURL stays empty for good unless someone calls GetWebServiceURLs directly. With the new lines the second round sends one request, for Fulfillment. If Discovery is already stored and a direct GetWebServiceURLs call then fails completely, the call still returns 0, but m_strDiscoveryURL keeps its text instead of becoming empty.

Two details stay as they are on purpose. The service's own commerce address still counts towards completeness although the relay's address is the one used, so if it alone is missing, the lookup is still reported as failed and is retried. If the thread cannot start at all, the existing fallback sets the result to 0 and there are no retries. The log line for an incomplete round gets new wording, since the thread no longer goes through GetWebServiceURLs, but it still lists the same three addresses.

A test should pin down that a wait returns 0 after a failed first round without sitting through a pause, and that destroying the client during a pause is quick. It should also check that a failed GetWebServiceURLs call leaves earlier addresses in place. Recovery itself needs a server that refuses one service once and then answers. Such a test has to outlast the 30 second pause, so it probably belongs among the slow tests, where it can also check that the second round asks for the missing service alone.

@@ -1,7 +1,8 @@
 /*
  * Talks to the music service over SOAP: it finds the addresses of its services, logs in and out,
  * reads the account's state and keeps the session. StartWebServiceLookup fetches the addresses on
- * a thread of its own, and GetServiceUrl waits for that thread for every kind but commerce.
+ * a thread of its own, which tries again later for those it could not find; GetServiceUrl waits
+ * for the first round of that thread for every kind but commerce.
  * GetAuthToken gets tickets through GetAuthKey and trades them for a token; Login opens a session
  * with a token it is given, and PartnerLogin does so with a partner's. m_lock guards the addresses
  * and the session, m_lookupLock the state of the lookup. Requests are built from a copy of the
@@ -9,6 +10,7 @@
  */
 #include "store/music/ZezudIriSoap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/TextCleanup.h"
@@ -33,6 +35,10 @@
 // The position is the MNServiceKind value: GetWebServiceURLs asks by position and reads the
 // answers by kind, so a changed order would swap the addresses.
 constexpr std::array<const char16_t*, 4> kServiceNames = {u"Commerce", u"Discovery", u"Fulfillment", u"EcommerceB2B"};
+// The pause after the first incomplete round of address lookups. Each further pause is twice as
+// long as the one before, up to the longest.
+constexpr DWORD kFirstRetryPauseMs = 30000;
+constexpr DWORD kLongestRetryPauseMs = 600000;
 
 // An address in the settings wins. A key that can't be opened and an empty value both lead to the
 // default, so the result does not depend on the setting being there.
@@ -54,23 +60,74 @@
     return strRaw.Left(kLoggedAnswerLength);
 }
 
-// Runs one body, the address lookups, off the thread that starts it.
+// Finds the service addresses in one or more rounds. A round asks only for those that no earlier
+// round has found.
+class CServiceLookup {
+public:
+    // Asks side by side for what is missing. True once every address has been found, in this round
+    // or an earlier one.
+    bool RunRound(VXZezudIriSoap& soap, const std::atomic<int>* pCancel)
+    {
+        // Emptied first, so that afterwards only this round's finds are in it.
+        m_astrUrls.fill(CWString());
+        // One worker per address. The entries are read right after Run, so it must not return
+        // before every lookup has ended.
+        CSimpleWorker worker(static_cast<int>(m_astrUrls.size()));
+        // Each lookup writes only its own slot, which stays empty if the lookup fails.
+        worker.Run(
+            [&](int nKind) {
+                const size_t nSlot = static_cast<size_t>(nKind);
+                if (!m_abFound[nSlot])
+                    soap.GetWebServiceURL(kServiceNames[nSlot], soap.GetConfiguration().m_strDiscoveryNamespace,
+                                          m_astrUrls[nSlot], pCancel);
+            },
+            static_cast<int>(m_astrUrls.size()) - 1);
+        // The service's commerce address counts here too, although the relay's is the one used.
+        bool bComplete = true;
+        for (size_t nSlot = 0; nSlot < m_astrUrls.size(); ++nSlot) {
+            m_abFound[nSlot] = m_abFound[nSlot] || m_astrUrls[nSlot].IsNotEmpty();
+            bComplete = bComplete && m_abFound[nSlot];
+        }
+        return bComplete;
+    }
+
+    // Leaves strStored as it is if the last round did not find that address.
+    void CopyFound(MNServiceKind eKind, CWString& strStored) const
+    {
+        const CWString& strFound = m_astrUrls[static_cast<size_t>(eKind)];
+        if (strFound.IsNotEmpty())
+            strStored = strFound;
+    }
+
+private:
+    std::array<CWString, kServiceNames.size()> m_astrUrls;
+    std::array<bool, kServiceNames.size()> m_abFound{};
+};
+
+// Runs rounds of address lookups off the thread that starts it, until one returns true or the
+// thread is stopped.
 class CServiceLookupThread final : public CThread {
 public:
-    explicit CServiceLookupThread(std::function<void()> fnBody) : m_fnBody(std::move(fnBody)) { m_bNotify = false; }
-    // Stopped here because m_fnBody is destroyed before the base class's destructor runs, and
+    explicit CServiceLookupThread(std::function<bool()> fnRound) : m_fnRound(std::move(fnRound)) { m_bNotify = false; }
+    // Stopped here because m_fnRound is destroyed before the base class's destructor runs, and
     // Thread() may still be inside it.
     ~CServiceLookupThread() override { (void)Stop(0x7FFFFFFF); }
 
 protected:
     int Thread() override
     {
-        m_fnBody();
+        DWORD nPauseMs = kFirstRetryPauseMs;
+        while (!m_fnRound()) {
+            // Stop signals the wake event, so a pause does not hold up the thread's end.
+            if (WaitForWakeOrExit(nPauseMs))
+                break;
+            nPauseMs = std::min<DWORD>(nPauseMs * 2, kLongestRetryPauseMs);
+        }
         return 0;
     }
 
 private:
-    std::function<void()> m_fnBody;
+    std::function<bool()> m_fnRound;
 };
 
 } // namespace
@@ -129,8 +186,8 @@
     m_cache.SetStoreResponses(true);
 }
 
-// May block until the lookup is done, except for commerce. The address can be empty if the lookup
-// failed.
+// May block until the first round of the lookup is done, except for commerce. The address can be
+// empty if no round has found it yet.
 CWString VXZezudIriSoap::GetServiceUrl(MNServiceKind eKind) const
 {
     // The wait comes before m_lock is taken: the lookup needs that lock to store its addresses, so
@@ -239,24 +296,30 @@
         // go on with empty addresses.
         m_bLookupPending = true;
     }
-    m_spLookup = std::make_unique<CServiceLookupThread>([this] {
+    // One call is one round; lookup remembers between the rounds what has been found.
+    m_spLookup = std::make_unique<CServiceLookupThread>([this, lookup = CServiceLookup()]() mutable {
         CLogScope scope(eLogStore, u"VXZezudIriSoap::ServiceLookupThread");
-        // Stores the addresses itself before it returns, so they are in place by the time the
-        // pending flag is cleared below.
-        const int nFound = GetWebServiceURLs(&m_nLookupCancel);
-        if (!nFound) {
-            // m_lock is held for the log line only and released before m_lookupLock is taken, so
-            // this thread doesn't hold both at once.
+        const bool bComplete = lookup.RunRound(*this, &m_nLookupCancel);
+        {
+            // The addresses are in place before the pending flag is cleared below. m_lock is
+            // released before m_lookupLock is taken, so this thread doesn't hold both at once.
             const std::lock_guard lock(m_lock);
-            scope.Log(u"GetWebServiceURLs returned FALSE, commerce=%s, discovery=%s, fulfillment=%s",
-                      m_strCommerceURL.GetString(), m_strDiscoveryURL.GetString(), m_strFulfillmentURL.GetString());
+            lookup.CopyFound(MNServiceKind::Discovery, m_strDiscoveryURL);
+            lookup.CopyFound(MNServiceKind::Fulfillment, m_strFulfillmentURL);
+            lookup.CopyFound(MNServiceKind::EcommerceB2B, m_strEcommerceB2BURL);
+            m_strCommerceURL = CommerceRelayUrl();
+            if (!bComplete)
+                scope.Log(u"addresses still missing, commerce=%s, discovery=%s, fulfillment=%s",
+                          m_strCommerceURL.GetString(), m_strDiscoveryURL.GetString(),
+                          m_strFulfillmentURL.GetString());
         }
         const std::lock_guard lock(m_lookupLock);
         // Written together with the flag under one lock, so whoever sees the lookup as finished
-        // also sees its result.
-        m_nLookupResult = nFound;
+        // also sees its result. The flag is not set again for later rounds: nobody waits for them.
+        m_nLookupResult = bComplete ? 1 : 0;
         m_bLookupPending = false;
         m_lookupDone.notify_all();
+        return bComplete;
     });
     // If the thread can't start, its body never clears the flag. Clearing it here lets later waits
     // return at once with 0, the result of a failed lookup.
@@ -267,7 +330,8 @@
     }
 }
 
-// Does not wait: while the lookup is running the answer is false, whatever the result will be.
+// Does not wait: during the first round the answer is false, whatever the result will be. After an
+// incomplete round it is true until a later round has found the rest.
 bool VXZezudIriSoap::HasWebServiceLookupFailed() const
 {
     const std::lock_guard lock(m_lookupLock);
@@ -284,38 +348,23 @@
     return m_nLookupResult;
 }
 
-// Asks for the four addresses side by side, then stores them in one go. Returns 1 only if none is
-// missing.
+// Asks for the four addresses side by side, then stores those found in one go; one that was not
+// found keeps its stored value. Returns 1 only if this call found all four.
 int VXZezudIriSoap::GetWebServiceURLs(const std::atomic<int>* pCancel)
 {
     CLogScope scope(eLogStore, u"VXZezudIriSoap::GetWebServiceURLs");
-    // Local, so that half-finished results are not seen by others. An entry stays empty if its
-    // lookup fails.
-    std::array<CWString, 4> astrUrls;
-    // One worker per address. The entries are read right after Run, so it must not return before
-    // every lookup has ended.
-    CSimpleWorker worker(static_cast<int>(astrUrls.size()));
-    // Each lookup writes only its own slot.
-    worker.Run(
-        [&](int nKind) {
-            GetWebServiceURL(kServiceNames[static_cast<size_t>(nKind)], m_config.m_strDiscoveryNamespace,
-                             astrUrls[static_cast<size_t>(nKind)], pCancel);
-        },
-        static_cast<int>(astrUrls.size()) - 1);
-    // A single missing address makes the result 0: three found and one empty give 0, yet the three
-    // are still stored below. The service's commerce address counts here too, although the relay's
-    // is the one used.
-    int nFound = 1;
-    for (const CWString& strUrl : astrUrls)
-        nFound = nFound && strUrl.IsNotEmpty();
+    // Local, so that half-finished results are not seen by others, and new for each call, so that
+    // all four are asked for.
+    CServiceLookup lookup;
+    const bool bComplete = lookup.RunRound(*this, pCancel);
     // Taken only now, after the network calls, so the session can be read while the lookups run.
     const std::lock_guard lock(m_lock);
-    m_strDiscoveryURL = astrUrls[static_cast<size_t>(MNServiceKind::Discovery)];
-    m_strFulfillmentURL = astrUrls[static_cast<size_t>(MNServiceKind::Fulfillment)];
-    m_strEcommerceB2BURL = astrUrls[static_cast<size_t>(MNServiceKind::EcommerceB2B)];
+    lookup.CopyFound(MNServiceKind::Discovery, m_strDiscoveryURL);
+    lookup.CopyFound(MNServiceKind::Fulfillment, m_strFulfillmentURL);
+    lookup.CopyFound(MNServiceKind::EcommerceB2B, m_strEcommerceB2BURL);
     // Commerce and authentication always go through the maker's relay.
     m_strCommerceURL = CommerceRelayUrl();
-    return nFound;
+    return bComplete ? 1 : 0;
 }
 
 // strUrl is written only after a successful answer. On failure it keeps what the caller put in,
